The NSView coding tests can pass when archiving has lost something. After a round trip they do not directly check hidden state, alpha value, the priorities of both orientations, or which views the constraints refer to. In malformed archives, bad compression resistance priority lists are not tried beyond a wrongly typed one, and neither are wrongly typed constraint fields, priorities above 1000 or a second view without an attribute. Please make the tests cover these cases, and make sure the damage really lands on the host's entry. Existing checks must stay, and the platform code must not change.

The weak point here is in the tests themselves. A coding test earns its place by failing when a field is lost, and several checks here would keep passing in that case. The main comparison is describeViewTree of the copy against describeViewTree of the original. That comparison can only notice what the dump prints, and anything the dump omits needs a check of its own.

As ViewDump.h documents the dump, a view's line has its number, class, identifier and frame, followed by lines for the constraints that it owns. Hidden state and alpha value are not part of that format, so the dump probably says nothing about either. Next to the dump comparison, the round-trip test checks the bounds and then whether unused wants a layer, but these do not cover the two missing fields. I therefore want isHidden and alphaValue read directly from the copy.

Alpha needs two cases. NSView.h says that the alpha value of a layer-backed view is its layer's opacity, and that the view keeps a value of its own while there is no layer. The view called unused is layer-backed, so on its own it exercises only the layer's side. I give the box an alpha value of 0.25 and leave it without a layer, so that the other side is exercised too. The test then expects 0.5 for unused and 0.25 for the box, and it also expects that the box has not gained a layer and is not hidden.

The priorities have a similar blind spot. The fixture sets inner's vertical hugging to 11 and its horizontal compression resistance to 12, and leaves the other two at their defaults. Suppose that decoding restored only the horizontal compression resistance. Under the present lines the copy reports 12 for horizontal, which is what the test asks for, and its vertical value is the default 750, which is also what the original has. Nothing differs, so nothing fails.

With the new fixture, inner has horizontal hugging 13 and vertical compression resistance 14 as well. The same faulty decoder now gives 750 where the test expects 14, and the test fails. All four numbers are distinct, so swapping orientations or swapping the two kinds of priority is caught as well. A plain NSView has no intrinsic size by default, so these priorities should not affect the layout that the test runs afterwards.

Constraints raise a different question, which is identity. The dump refers to views by number, and numbers are meaningful only within one tree. A direct check that each item is a view of the copy is stronger than comparing text, and it does not depend on how the dump treats a view it does not know. I write it as a small recursive helper that walks a subtree and requires every first item, and every second item that exists, to be a descendant of the given root. isDescendantOf is true for the view itself, so a constraint on the root passes correctly.

The constraint with the identifier "role" deserves a closer look because it goes from inner to the host. I look it up among the constraints that the copied host owns, then check its items, relation, multiplier, constant and priority one at a time. The alternative is to trust the dump's wording for these, but then a rounding or omission in the text would hide a real loss. I look the constraint up by identifier rather than by index, so the check does not depend on the order of installation.

In the subtree test the present checks count three constraints on the copied box and one subview. Counts alone do not say which views those constraints hold, and nothing there looks at the constraints that inner owns. The height-equals-width constraint has inner as both items, so inner owns it, and the test now expects exactly one there. The subview count becomes an ASSERT because the next check indexes into that list, and a failed count should end the test rather than read past the end.

The same test is a good place to confirm that archiving leaves its source alone. Archiving part of a larger tree must not detach the box or deactivate the constraints that the copy leaves out. I take the dump of the whole original before the copy and compare it afterwards. That catches changes to the tree's structure, frames and constraints, though not to fields that the dump leaves out.

The damaged helper takes the first entry of the objects array and relies on it being the host. Its existing check, that the fields contain the key, cannot confirm this, because another view's entry has the same keys. If the order of entries changed, the helper would damage some other view, and many of the checks would still see an exception. Checking that the entry's identifier is "host" closes that gap for every caller of the helper.

Malformed archives also need a control. A check that something raises is convincing only if the same route succeeds with a valid replacement. I add a case that replaces the host's identifier with another string and expects "nothing", which is the text that raised returns when there is no exception. If rebuilding the archive broke something by itself, this case would show it, while the checks that look only for NSInvalidArgumentException might not.

For the priority lists, the present lines try a list with one entry and a list with a zero, but only under huggingPriorities. I run both lists under compressionResistancePriorities too, since the message speaks of two priorities of each kind. For example, {1.0, 0.0} as compression resistance is not tried there now, and it must now raise "priority must be above 0". A zero in the first position is tried as well, so both orientations are covered. At the upper end, 1000 has to pass and 1001 has to raise.

The constraint checks test each required field when it is missing, but the only value of an unsuitable kind is an attribute outside its range. I pass two strings for every field, including the optional "second". I also add a second view without an attribute, which is the reverse of the existing "go together" case, along with a priority of 1001, no first attribute, and a left edge without a second view. NSLayoutConstraint.h documents that init refuses the attribute combinations and that requirePriority limits priorities to 1000.

For these added constraint cases I expect only the exception's name, not its wording. The headers promise NSInvalidArgumentException, but they do not give the text, and guessing a phrase would make the tests brittle for no gain. The control with a valid identifier, already among the constraint checks, shows that the basic constraint itself unarchives. What remains to be confirmed is a run of the whole suite against the platform as it stands, because every new expectation describes behaviour that the program should already have.

@@ -21,6 +21,32 @@
 std::shared_ptr<NSView> copyOf(NSView& view)
 {
     return std::dynamic_pointer_cast<NSView>(unarchivedObject(archivedObject(view)));
+}
+
+// Checks that the constraints of a view and of everything in it hold only views of the tree under root. A dump
+// numbers the views of one tree, so it is no proof that a constraint does not hold a view of another one.
+void expectOnlyViewsOf(const NSView& root, const NSView& view)
+{
+    for (const auto& constraint : view.constraints()) {
+        const NSView* first = constraint->firstItem();
+        const NSView* second = constraint->secondItem();
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->isDescendantOf(root)) << describeConstraint(*constraint);
+        // An extent that is held against a constant has no second item.
+        EXPECT_TRUE(!second || second->isDescendantOf(root)) << describeConstraint(*constraint);
+    }
+    for (const auto& subview : view.subviews())
+        expectOnlyViewsOf(root, *subview);
+}
+
+// The constraint with that identifier among those that the view owns, or nullptr.
+std::shared_ptr<NSLayoutConstraint> constraintNamed(const NSView& owner, const std::string& identifier)
+{
+    for (const auto& constraint : owner.constraints()) {
+        if (constraint->identifier() == identifier)
+            return constraint;
+    }
+    return nullptr;
 }
 
 // A host with a box and a view in the box, held by constraints of three views.
@@ -42,7 +68,13 @@
     // Added second, so the box is subviews()[1] and inner is its only subview.
     const auto box = addTo(*host, "box");
     place(*box, {10, 10, 50, 50});
+    // The box has no layer, so the view itself keeps this value. That of unused is its layer's opacity.
+    box->setAlphaValue(0.25);
     const auto inner = addTo(*box, "inner");
+    // All four priorities differ from their defaults and from each other, so that neither a lost one nor two
+    // that changed places can pass.
+    inner->setContentHuggingPriority(13, Orientation::horizontal);
+    inner->setContentCompressionResistancePriority(14, Orientation::vertical);
     inner->setContentHuggingPriority(11, Orientation::vertical);
     inner->setContentCompressionResistancePriority(12, Orientation::horizontal);
     // This constraint sets every option (constant, multiplier, priority, relation and identifier)
@@ -64,7 +96,13 @@
     EXPECT_EQ(describeViewTree(*copy), describeViewTree(*original));
     EXPECT_EQ(copy->bounds(), original->bounds());
     // These indices follow the order of addSubview in sample.
-    const auto unused = copy->subviews()[0], inner = copy->subviews()[1]->subviews()[0];
+    const auto unused = copy->subviews()[0], box = copy->subviews()[1], inner = box->subviews()[0];
+    // Hidden state and alpha value are read from the views, because the dump is not documented to show them.
+    EXPECT_TRUE(unused->isHidden());
+    EXPECT_EQ(unused->alphaValue(), 0.5);
+    EXPECT_FALSE(box->isHidden());
+    EXPECT_EQ(box->alphaValue(), 0.25);
+    EXPECT_FALSE(box->wantsLayer());
     EXPECT_TRUE(unused->wantsLayer());
     // unused keeps the flag as it was set on the original, and inner keeps its cleared flag, so
     // each view's own value is coded.
@@ -73,6 +111,18 @@
     EXPECT_FALSE(inner->translatesAutoresizingMaskIntoConstraints());
     EXPECT_EQ(inner->contentHuggingPriority(Orientation::vertical), 11);
     EXPECT_EQ(inner->contentCompressionResistancePriority(Orientation::horizontal), 12);
+    EXPECT_EQ(inner->contentHuggingPriority(Orientation::horizontal), 13);
+    EXPECT_EQ(inner->contentCompressionResistancePriority(Orientation::vertical), 14);
+    // The constraints hold the views of the copy, and the one with every option set keeps each of them.
+    expectOnlyViewsOf(*copy, *copy);
+    const auto role = constraintNamed(*copy, "role");
+    ASSERT_NE(role, nullptr);
+    EXPECT_EQ(role->firstItem(), inner.get());
+    EXPECT_EQ(role->secondItem(), copy.get());
+    EXPECT_EQ(role->relation(), Relation::lessThanOrEqual);
+    EXPECT_EQ(role->multiplier(), 0.5);
+    EXPECT_EQ(role->constant(), -4);
+    EXPECT_EQ(role->priority(), 700);
     // Laying out both trees after the copy checks that the copied constraints solve to the same
     // frames, not just that they read the same.
     copy->layoutSubtreeIfNeeded();
@@ -83,9 +133,14 @@
 TEST(NSViewCoding, ASubtreeLeavesTheConstraintsOfViewsAboveBehind)
 {
     const auto original = sample();
+    const auto before = describeViewTree(*original);
     const auto copy = copyOf(*original->subviews()[1]);
+    // Constraints are left out of the archive only, not taken out of the original.
+    EXPECT_EQ(describeViewTree(*original), before);
     EXPECT_EQ(copy->constraints().size(), 3u); // its size, and what it holds of the view inside
-    EXPECT_EQ(copy->subviews().size(), 1u);
+    ASSERT_EQ(copy->subviews().size(), 1u);
+    EXPECT_EQ(copy->subviews()[0]->constraints().size(), 1u); // its height, held against its own width
+    expectOnlyViewsOf(*copy, *copy);
     // The copy is a new root, even though its original has a superview.
     EXPECT_EQ(copy->superview(), nullptr);
 }
@@ -100,6 +155,8 @@
     auto objects = archive.at("objects").as<Value::Array>();
     auto host = objects[0].as<Value::Dictionary>();
     auto fields = host.at("fields").as<Value::Dictionary>();
+    // The entries of all views have the same keys, so the identifier has to tell that this one is the host's.
+    EXPECT_EQ(fields.at("identifier").as<std::string>(), "host");
     // This check fails the test if the key is misspelled, instead of letting the damage do nothing
     // and pass unseen.
     EXPECT_TRUE(fields.contains(key)) << key;
@@ -119,6 +176,8 @@
     const auto reason = [](const std::string& key, const Value& replacement) {
         return raised([&] { unarchivedObject(damaged(key, replacement)); });
     };
+    // A valid replacement raises nothing, so what raises below is the damage and not the rebuilt archive.
+    EXPECT_EQ(reason("identifier", "other"), "nothing");
     for (const char* key : {"frame", "boundsOrigin", "hidden", "alphaValue", "wantsLayer", "autoresizingMask",
                             "translatesAutoresizingMask", "huggingPriorities", "compressionResistancePriorities",
                             "identifier", "subviews", "constraints"}) {
@@ -127,8 +186,15 @@
         EXPECT_THAT(reason(key, Value()), HasSubstr(key));
         EXPECT_THAT(reason(key, Value::Array{"x", "y"}), HasSubstr("NSInvalidArgumentException"));
     }
-    EXPECT_THAT(reason("huggingPriorities", Value::Array{1.0}), HasSubstr("two priorities of each kind"));
-    EXPECT_THAT(reason("huggingPriorities", Value::Array{1.0, 0.0}), HasSubstr("priority must be above 0"));
+    for (const char* key : {"huggingPriorities", "compressionResistancePriorities"}) {
+        EXPECT_THAT(reason(key, Value::Array{1.0}), HasSubstr("two priorities of each kind")) << key;
+        // The priority of either orientation is checked.
+        EXPECT_THAT(reason(key, Value::Array{1.0, 0.0}), HasSubstr("priority must be above 0")) << key;
+        EXPECT_THAT(reason(key, Value::Array{0.0, 1.0}), HasSubstr("priority must be above 0")) << key;
+        // 1000 is the largest priority that there is.
+        EXPECT_EQ(reason(key, Value::Array{1.0, 1000.0}), "nothing") << key;
+        EXPECT_THAT(reason(key, Value::Array{1.0, 1001.0}), HasSubstr("NSInvalidArgumentException")) << key;
+    }
     // A nothing value inside the subview list raises as a missing view.
     EXPECT_THAT(reason("subviews", Value::Array{Value()}), HasSubstr("there is no view"));
 }
@@ -156,6 +222,10 @@
     for (const char* key : {"first", "firstAttribute", "relation", "secondAttribute", "multiplier", "constant",
                             "priority", "identifier"})
         EXPECT_THAT(reason(key, Value()), HasSubstr(std::string("a constraint has no ") + key));
+    // Two strings are the wrong type for every field. "second" may be missing, but what is there must be a path.
+    for (const char* key : {"first", "firstAttribute", "relation", "second", "secondAttribute", "multiplier",
+                            "constant", "priority", "identifier"})
+        EXPECT_THAT(reason(key, Value::Array{"x", "y"}), HasSubstr("NSInvalidArgumentException")) << key;
     // Path {0, 5} goes into the first subview, which has no sixth subview. Path {9} in "second"
     // points past the host's subviews.
     EXPECT_THAT(reason("first", Value::Array{0, 5}), HasSubstr("a subview that is not there"));
@@ -163,7 +233,13 @@
     // Attributes are read as signed 8-bit integers, so 1000 is out of range.
     EXPECT_THAT(reason("firstAttribute", 1000), HasSubstr("expected integer from -128 to 127"));
     EXPECT_THAT(reason("priority", 0), HasSubstr("priority must be above 0"));
+    EXPECT_THAT(reason("priority", 1001), HasSubstr("NSInvalidArgumentException"));
     EXPECT_THAT(reason("secondAttribute", 7), HasSubstr("go together"));
+    // The other way round: a second view that is there, without an attribute of it.
+    EXPECT_THAT(reason("second", Value::Array{0}), HasSubstr("NSInvalidArgumentException"));
+    // No first attribute at all, and a left edge, which is a position and so needs a second view.
+    EXPECT_THAT(reason("firstAttribute", 0), HasSubstr("NSInvalidArgumentException"));
+    EXPECT_THAT(reason("firstAttribute", 1), HasSubstr("NSInvalidArgumentException"));
 }
 
 } // namespace
